The defaults domain promises that a stored write outlives its process, however that process ends. The tests do not hold it to that: every writer process they start destroys its domain and exits cleanly, and every lock held by another program ends with a commit. Please cover the abrupt endings. A process killed while it is writing must lose no value it had already set, and the next domain must find a healthy, writable file. A write held up by a program that is then killed must still be stored and reported, without that program's uncommitted changes.

The domain's header makes a strong promise: what a write has stored outlives the process, however it ends. The helper that starts processes here, `startWriter`, covers only the gentle half of that. Its child writes its numbers, calls `domain.reset()` and then `_exit(0)`, so the destructor always gets its chance to write whatever is still late. If `setInteger` merely queued a value and left the storing to the destructor, a check on such a child would still pass. Users meet the other half when a program crashes or is killed, so that is the half I want pinned down.

The same gap exists on the other side of a lock. The busy test ends with `other.execute("COMMIT")`, or at least that is the only way its lock is released before `waitUntilWell`. A real program that holds the file can also die inside its transaction. The kernel then drops its locks and SQLite ignores what was never committed, and the domain's retry has to get through without anyone having committed anything.

Both cases need a child process that the parent can follow step by step and kill at a chosen moment. `startWriter` returns a bare `pid_t` and offers no way to talk to the child. I could add a sleep and hope that the child has got far enough, but such a test either wastes time or fails on a slow machine. A socket pair is better: `tell` sends one byte when a step is done and `hear` waits for one. A pipe would do for the killed writer, but the lock holder needs both directions, because it must wait until the database exists and then say that it holds the lock.

I put the fork, the socket and the reaping into one class, `Child`, which takes the body as a function. Keeping `startWriter` beside it would leave two ways to start a process, with the comment about `_exit` and destructors in both. So the numbered writing becomes a plain function, `writeNumbers`, whose domain ends with its scope, and the test with several processes runs it in two `Child` objects. That test keeps its checks: both children must be reaped and both must have status 0, now through `wait`, which still expects `waitpid` to return the right process.

Forking has one firm condition. The parent must have no domain or SQLite connection open at that moment, because a domain has a thread of its own that does not exist in the child, and SQLite's record of its locks would be copied while the locks themselves would not. The new tests therefore start the child before they open their own domain. That is also why the lock holder has to wait for a byte: it exists before the database does, and it opens its connection only after the parent has stored the first values.

The constructor of `Child` is `noexcept` on purpose. If the body threw, the exception would otherwise unwind out of the constructor inside the child, and the child could go on as a second copy of the test program. With `noexcept` it terminates instead, and the parent sees a status that is not 0 or a line that goes silent. The destructor kills a child that still runs, so a failed `ASSERT_TRUE` does not leave a process behind.

For the killed writer, the child sets `value0`, `value1` and so on without end, and sends one byte after each `setInteger` returns. The parent reads until it has `enough` bytes and then sends `SIGKILL`. The child is usually in the middle of some later write by then, which is the interesting moment. The parent goes on reading until `hear` returns false, because bytes sent before the kill can still be in the socket, and each of them stands for a value whose write had returned.

Take `enough` as 10 and suppose the child manages two more values before the signal arrives. Then `told` ends at 12, and `value0` to `value11` must read back as 0 to 11. A thirteenth value may or may not be in the file, since its write may have been cut off or its byte never sent, so I expect nothing about it. With the present helper, `startWriter(file, "first", 300)` always reaches `domain.reset()` and ends with status 0, so no value is ever read back from a process that missed its destructor.

This exact count is safe only because the writer is alone with the file. If another process wrote at the same time, a write could meet its lock, be kept in memory and be lost with the process, which the header allows. For that reason I do not kill one of the writers in the test where three processes compete: its values could go missing without any fault in the domain, and the test would fail now and then.

Reading the values back is not quite enough. I also check that the `-wal` file is still there after the kill, because that shows the next domain really starts from what a dead process left behind and not from a database closed in good order. The new domain must then report `Trouble::none` with no `movedAside`, since mistaking such a leftover for damage would cost the user all settings. Finally it stores `next`, and another domain reads it, so no stale lock remains in the way.

For the killed lock holder, the parent stores `kept` and `count`, both as 1, and tells the child to go on. The child runs `BEGIN IMMEDIATE; DELETE FROM defaults` and answers. The parent then sets `count` to 2, which has to be kept as late. A fresh domain still reads 1 from the file, so neither the late value nor the uncommitted deletion is there yet. After the kill the domain must report well, `count` must be 2 in the file and `kept` must still be 1. The deletion makes the case stronger than a bare lock: if any of it survived, `kept` would be gone.

The reports are the same pair as in the busy test, `Trouble::busy` and then `Trouble::none`, because `anyLockIsTrouble` treats a lock as trouble at once. I subscribe before the lock exists, as that test does, so the domain is in the same state when the lock arrives and only the way it is released differs.

A failed `EXPECT_EQ` inside a child is recorded in the child's memory alone, so the parent would never learn of it. In the lock test this matters: if `BEGIN IMMEDIATE` failed there and the child answered all the same, no trouble would arise and `waitUntilWell` would wait forever. The child therefore requires that it has no failure before it answers. If it has one, it aborts, `hear` returns false in the parent, and the assertion fails with the line it belongs to.

Two smaller points remain. `tell` sends with `MSG_NOSIGNAL`, so a vanished partner breaks a `REQUIRE` with a message rather than ending the process silently through `SIGPIPE`. And both waiting loops end when the other side closes its socket, so a lock holder does not stay around if the test program itself dies. The socket calls need `sys/socket.h`, and the comment at the top should say that the file is kept however a process ends.

@@ -1,5 +1,5 @@
-// What becomes of the file: kept between runs, for its owner alone, shared by processes, moved aside when it is damaged, and
-// waited for while it cannot be written.
+// What becomes of the file: kept between runs, however a process ends, for its owner alone, shared by processes, moved aside
+// when it is damaged, and waited for while it cannot be written.
 #include "platform/defaults/SqliteDefaultsDomain.h"
 
 #include "tests/support/TemporaryFolder.h"
@@ -9,6 +9,7 @@
 
 #include <linux/capability.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -65,6 +66,66 @@
     void execute(const char* sql) const { EXPECT_EQ(sqlite3_exec(database, sql, nullptr, nullptr, nullptr), SQLITE_OK); }
 
     sqlite3* database = nullptr;
+};
+
+/// Tells the process at the other end of the line that a step is done.
+void tell(int line) { REQUIRE(send(line, ".", 1, MSG_NOSIGNAL) == 1); }
+
+/// Waits until the other process tells; false once it is gone and all that it told has been heard.
+bool hear(int line)
+{
+    char byte = 0;
+    return recv(line, &byte, 1, 0) == 1;
+}
+
+/// A process of its own that runs the body, which gets its end of the line, and then ends well.
+class Child {
+public:
+    // To be started while this process has no domain and no connection open: their threads and locks do not survive a
+    // fork. noexcept ends a child whose body throws, before it can go on with the tests.
+    explicit Child(const std::function<void(int parent)>& body) noexcept
+    {
+        int ends[2]{};
+        REQUIRE(socketpair(AF_UNIX, SOCK_STREAM, 0, ends) == 0);
+        m_process = fork();
+        REQUIRE(m_process >= 0);
+        if (m_process == 0) {
+            close(ends[0]);
+            body(ends[1]);
+            // _exit runs no destructors, so the body must have ended its domain.
+            _exit(0);
+        }
+        close(ends[1]);
+        m_line = ends[0];
+    }
+    ~Child()
+    {
+        if (m_process != 0)
+            kill();
+        close(m_line);
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    [[nodiscard]] int line() const { return m_line; }
+    /// Waits for the end of the process and returns its status.
+    int wait()
+    {
+        int status = -1;
+        EXPECT_EQ(waitpid(m_process, &status, 0), m_process);
+        m_process = 0;
+        return status;
+    }
+    /// Ends the process wherever it is; none of its destructors runs.
+    void kill()
+    {
+        EXPECT_EQ(::kill(m_process, SIGKILL), 0);
+        EXPECT_EQ(WTERMSIG(wait()), SIGKILL);
+    }
+
+private:
+    pid_t m_process = 0;
+    int m_line = -1;
 };
 
 /// A database of some pages, closed in good order.
@@ -163,21 +224,12 @@
     EXPECT_EQ(SqliteDefaultsDomain(file).stringArray("list"), (std::vector<std::string>{ "a", "b" }));
 }
 
-/// A process that writes numbered values under the name, and ends well.
-pid_t startWriter(const FilePath& file, const std::string& name, int count)
-{
-    // The child opens its own domain after the fork and uses nothing of the parent's.
-    const pid_t process = fork();
-    if (process == 0) {
-        auto domain = std::make_unique<SqliteDefaultsDomain>(file);
-        for (int i = 0; i < count; ++i)
-            domain->setInteger(name + std::to_string(i), i);
-        // _exit runs no destructors, so the domain is ended by hand first; without this, its
-        // destructor would never run in the child.
-        domain.reset();
-        _exit(0);
-    }
-    return process;
+/// Writes numbered values under the name, in a domain that is closed in good order.
+void writeNumbers(const FilePath& file, const std::string& name, int count)
+{
+    SqliteDefaultsDomain domain(file);
+    for (int i = 0; i < count; ++i)
+        domain.setInteger(name + std::to_string(i), i);
 }
 
 TEST(SqliteDefaultsDomain, SeveralProcessesWriteAtOnceFromTheFirstMomentOn)
@@ -193,21 +245,52 @@
             std::ofstream(file) << "no database at all";
         // Both writers start just before this process opens its domain, so all three open at about
         // the same moment.
-        const pid_t writers[] = { startWriter(file, "first", count), startWriter(file, "second", count) };
+        Child first([&](int) { writeNumbers(file, "first", count); });
+        Child second([&](int) { writeNumbers(file, "second", count); });
         SqliteDefaultsDomain domain(file);
         domain.setInteger("third", 3);
-        for (const pid_t writer : writers) {
-            int status = -1;
-            // A status of 0 means the child reached _exit(0); a crash or a signal would give
-            // another status.
-            EXPECT_EQ(waitpid(writer, &status, 0), writer);
-            EXPECT_EQ(status, 0);
-        }
+        // A status of 0 means the child reached _exit(0); a crash or a signal would give another
+        // status.
+        EXPECT_EQ(first.wait(), 0);
+        EXPECT_EQ(second.wait(), 0);
         // All 600 values written by the two children must be there, beside the parent's own value.
         for (int i = 0; i < count; ++i)
             for (const char* name : { "first", "second" })
                 ASSERT_EQ(domain.integer(name + std::to_string(i)), i) << name;
         EXPECT_EQ(domain.integer("third"), 3);
+    }
+}
+
+// The writer is alone with the file, so each value is stored by the time that its write returns.
+TEST(SqliteDefaultsDomain, AProcessThatIsKilledWhileItWritesLosesNothingThatItHadSet)
+{
+    for (const int enough : { 1, 10, 300 }) {
+        SCOPED_TRACE(enough);
+        const TemporaryFolder folder;
+        const FilePath file = folder / "defaults.sqlite";
+        Child writer([&](int parent) {
+            SqliteDefaultsDomain domain(file);
+            for (int i = 0;; ++i) {
+                domain.setInteger("value" + std::to_string(i), i);
+                tell(parent);
+            }
+        });
+        int told = 0;
+        while (told < enough && hear(writer.line()))
+            ++told;
+        writer.kill();
+        // What it told before its end, but was not heard yet, counts as well.
+        while (hear(writer.line()))
+            ++told;
+        EXPECT_GE(told, enough);
+        // Nobody closed the database: its log still lies beside it.
+        EXPECT_TRUE(std::filesystem::exists(file.native() + "-wal"));
+        SqliteDefaultsDomain domain(file);
+        EXPECT_EQ(domain.health(), (DefaultsHealth{ Trouble::none, file, {} }));
+        for (int i = 0; i < told; ++i)
+            ASSERT_EQ(domain.integer("value" + std::to_string(i)), i);
+        domain.setInteger("next", 1);
+        EXPECT_EQ(SqliteDefaultsDomain(file).integer("next"), 1);
     }
 }
 
@@ -403,6 +486,38 @@
                 ElementsAre(DefaultsHealth{ Trouble::busy, file, {} }, DefaultsHealth{ Trouble::none, file, {} }));
 }
 
+// Nobody commits here: the lock, and the deletion made under it, end with the program that is killed.
+TEST(SqliteDefaultsDomain, AWriteThatAKilledProgramHeldUpIsStoredLater)
+{
+    const TemporaryFolder folder;
+    const FilePath file = folder / "defaults.sqlite";
+    Child program([&](int parent) {
+        // The database is there once the parent tells.
+        REQUIRE(hear(parent));
+        const OtherProgram other(file);
+        other.execute("BEGIN IMMEDIATE; DELETE FROM defaults");
+        // The parent does not see a failure in this process, so it must not be told to go on.
+        REQUIRE(!testing::Test::HasFailure());
+        tell(parent);
+        while (hear(parent)) {
+        }
+    });
+    SqliteDefaultsDomain domain(file, anyLockIsTrouble);
+    Reports reports(domain);
+    domain.setInteger("kept", 1);
+    domain.setInteger("count", 1);
+    tell(program.line());
+    ASSERT_TRUE(hear(program.line()));
+    domain.setInteger("count", 2);
+    EXPECT_EQ(SqliteDefaultsDomain(file).integer("count"), 1);
+    program.kill();
+    reports.waitUntilWell();
+    EXPECT_EQ(SqliteDefaultsDomain(file).integer("count"), 2);
+    EXPECT_EQ(SqliteDefaultsDomain(file).integer("kept"), 1);
+    EXPECT_THAT(reports.health,
+                ElementsAre(DefaultsHealth{ Trouble::busy, file, {} }, DefaultsHealth{ Trouble::none, file, {} }));
+}
+
 // batch takes what is late now. A keep of "a" after it, though of the same value, must outlast
 // forget of that batch, while "b", not kept again, is forgotten.
 TEST(LateWrites, AKeyThatIsSetAgainWhileItIsStoredStaysLate)
